Three of the named-lock tests can pass without the lock doing what they are named for. The thread test still succeeds when its second thread starts only after the lock is free. The replaced-lock-file test only hopes that the waiter has opened the old file in time. The read test allows one second for a read, yet the engine's writer lock wait is 50 ms, so a read that waits would go unnoticed. Make these tests fail in such cases. Also show that the refused write gives up promptly and succeeds once the lock is released.

These tests are about waiting, and their weakness is that they infer waiting from elapsed time. That is sound only if the other party was really at the lock during the measured interval, and only if the time limit is shorter than the wait it should catch. In three tests at least one of those conditions is not guaranteed.

In WaitsForAnotherThreadToRelease, the main thread takes `start` before it creates the other thread, sleeps 100 ms and releases. The other thread acquires with `kWaitForever` and checks that at least 80 ms have passed since `start`. Suppose the scheduler first runs that thread 150 ms after `start`. The lock is already free, Acquire returns at once, and the check compares 150 with 80 and passes. Nothing has waited, and the test does not say so.

I want the second thread to prove that it found the lock held. It first tries with a timeout of 0 and expects TimedOut, then takes `start` itself, and only then fulfils a promise. The main thread begins its 100 ms sleep after that promise. In the same example, the thread that starts 150 ms late still finds the lock held, because the release cannot happen before it has reported. Its own interval then covers the main thread's whole sleep, so the 80 ms bound measures a real wait.

The order of `start` and `set_value` matters. If the thread signalled first and was then suspended for 50 ms before reading the clock, it could measure only about 50 ms and fail although the lock works. With `start` taken before the signal, a delay on either side can only lengthen the interval. I also add an atomic flag that the main thread sets just before Release. The waiter checks it after acquiring, which states the property directly: the lock was not handed over before the holder let it go.

The replaced-lock-file test has the same problem across processes. After the child has started, the test sleeps 300 ms and assumes that the child is waiting on the old lock file. If the child needs 500 ms to get going, the rename and the release have both happened before it opens anything. It then simply locks the new file, and the retry after a replacement is never exercised.

A longer sleep would only make that less likely, at a cost to every run. Having the probe program announce that it is about to wait would mean changing another program, and it would still not show that the file is open. On Linux the system can answer the question: `/proc/ID/fd` lists a process's descriptors, and `fs::equivalent` tells whether one of them is the lock file. The helper polls that folder until it finds the file, the child ends, or 30 seconds have passed.

Not every POSIX system has that folder, and access to it may be refused. The helper then reports whether the child is still running, and the test falls back on the fixed pause it has today. A descriptor that closes while the folder is being read must not throw, so the calls that touch the folder or its entries take an `error_code`.

I keep the 300 ms pause after the helper returns, because opening the file and waiting on it are two steps. There is also a short moment between fork and exec in which a child may still carry copies of this process's descriptors, and the pause covers that as well. After it, I check that the marker does not exist yet. This check has to come before the rename: once a new file lies at that path, a waiter might legitimately lock it before `first` is released, so the same check later could fail for a correct lock.

In ReadsNeverWaitForTheWriterLock the limit is the problem. The engine has `writerLockTimeoutMilliseconds` set to 50, while the read may take up to one second. If Read were to wait for the writer lock, give up after 50 ms and then read the file anyway, it would still return 1 and finish well within the second. The test would pass for exactly the behaviour that its name rules out.

Lowering the limit below 50 ms would make the test fragile on a busy machine. I prefer to widen the gap from the other side: a second engine with a timeout of 30000 ms performs the same read under the same one-second limit. A read that waited would then take about 30 seconds and fail clearly, while a correct read has plenty of room. The read through the 50 ms engine stays, so nothing that is checked today is lost, and a trace tells which engine failed.

The write in that test expects 0 and unchanged bytes, which does not show that the lock is the reason or that the configured timeout is used. I bound it at 10 seconds, far above 50 ms but below the engine's default of 30000. Then I release the lock, expect the same write to return nonzero, and read the new value `w` back. I set no lower bound on the refused write, because this thread holds the lock itself, and an implementation could reasonably refuse at once when waiting is pointless.

What still has to be checked is that the probe keeps the lock file open while it waits. That is probably so, since the lock is an flock on POSIX. If the helper did not see the file, the new assertion would say that the waiter never opened it, which is easier to act on than a test that quietly passes. The other additions rely only on a held lock giving TimedOut to a second holder and on a write succeeding once the lock is free.

@@ -1,12 +1,15 @@
 // The named-lock primitive under FileMutexObject and the engine's writer lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwctype>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,27 @@
         ++n;
     }
     return n;
+}
+
+// Waits until `child` has `file` open, and tells whether it came to that before the child ended
+// or 30 seconds passed. Where the system does not list a process's open files (/proc/ID/fd), it
+// returns at once: true while the child runs.
+bool WaitUntilOpen(ChildProcess& child, const fs::path& file) {
+    const fs::path descriptors = "/proc/" + std::to_string(child.id()) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::error_code error;
+        fs::directory_iterator entry(descriptors, error);
+        if (error)
+            return child.running();
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code closed; // a descriptor may go while the folder is read
+            if (fs::equivalent(entry->path(), file, closed))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (child.running() && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -80,14 +104,24 @@
     const std::wstring path = dir.file(L"a.ini");
     NamedLock first;
     ASSERT_EQ(first.Acquire(LockPurpose::FileMutex, path, 0), LockResult::Acquired);
-    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> foundHeld;
+    std::future<void> otherReady = foundHeld.get_future();
+    std::atomic<bool> released{false};
     std::thread other([&] {
         NamedLock mine;
+        // However late this thread runs, the lock is still held: it is let go only after the
+        // signal below.
+        EXPECT_EQ(mine.Acquire(LockPurpose::FileMutex, path, 0), LockResult::TimedOut);
+        const auto start = std::chrono::steady_clock::now();
+        foundHeld.set_value();
         EXPECT_EQ(mine.Acquire(LockPurpose::FileMutex, path, TarvoSDK::os::kWaitForever),
                   LockResult::Acquired);
+        EXPECT_TRUE(released.load());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     });
+    otherReady.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
     first.Release();
     other.join();
 }
@@ -347,8 +381,11 @@
     ChildProcess waiter(SiblingProgram("ini_probe"),
                         {L"hold-mutex", path, marker.wstring(), L"800"});
     ASSERT_TRUE(waiter.started());
-    // Time for the waiter to open the lock file and wait on it.
+    ASSERT_TRUE(WaitUntilOpen(waiter, lockFile)) << "the waiter never opened the lock file";
+    // Time for the waiter to wait on the file it opened (and to open it, where the system does
+    // not tell).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(marker)) << "the waiter got a lock that is held";
     WriteBytes(dir.path() / "new-lock", "");
     fs::rename(dir.path() / "new-lock", lockFile);
     first.Release();
@@ -396,13 +433,27 @@
     TarvoSDK::ini::EngineOptions options;
     options.writerLockTimeoutMilliseconds = 50;
     TarvoSDK::ini::Engine engine(TarvoSDK::os::Real(), options);
+    // This one would wait for the lock far longer than a read may take below, so that a read
+    // that waits is noticed.
+    options.writerLockTimeoutMilliseconds = 30000;
+    TarvoSDK::ini::Engine patient(TarvoSDK::os::Real(), options);
     NamedLock held;
     ASSERT_EQ(held.Acquire(LockPurpose::EngineWriter, path, 0), LockResult::Acquired);
     wchar_t buffer[16];
+    for (TarvoSDK::ini::Engine* reader : {&engine, &patient}) {
+        SCOPED_TRACE(reader == &engine ? "short lock timeout" : "long lock timeout");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reader->Read(L"s", L"k", L"", buffer, 16, path.c_str()), 1u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+    // A writer gives up after its timeout (not the default one) and reports the failure.
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.Write(L"s", L"k", L"w", path.c_str()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ReadBytes(fs::path(path)), "[s]\nk=v\n");
+    // Only the lock stood in its way.
+    held.Release();
+    EXPECT_NE(engine.Write(L"s", L"k", L"w", path.c_str()), 0);
     EXPECT_EQ(engine.Read(L"s", L"k", L"", buffer, 16, path.c_str()), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // A writer gives up after its timeout and reports the failure.
-    EXPECT_EQ(engine.Write(L"s", L"k", L"w", path.c_str()), 0);
-    EXPECT_EQ(ReadBytes(fs::path(path)), "[s]\nk=v\n");
-}
+    EXPECT_STREQ(buffer, L"w");
+}
